After an edited version of the song catches up and takes over from the one playing, seeking back or looping is slow. The session keeps no resume points for the stretch that version ran through silently, so the engine has to replay it. The catch-up should leave resume points at the loop start and every few bars, without changing any audio.

Chase advances the offered engine with RunTicksSilently, one tick per step, until it stands on the playing engine's tick. The loop body does nothing else, so the state the offered version has at each tick on the way is thrown away. Everything before the first changed row can still be served by snapshots of the older version, but everything after it has no snapshot that fits the new module. The first seek back after the takeover therefore has to rerun silent ticks that Chase has already paid for.

Suppose a bar lasts 16 ticks, SparseBars() returns 4, the edit first differs at tick 10, the only older snapshot that fits is at tick 0, and playback is at tick 200. Today the chase runs from 0 to 200 and keeps nothing, so a later seek to tick 150 restores tick 0 and runs 150 ticks. With the sparse bars kept, ticks 64 and 128 have snapshots, so the same seek restores 128 and runs 22 ticks. A loop starting at tick 100, inside bar 7, goes from 100 silent ticks to none, because the region start is kept even though it is not a bar start.

I want the save to happen before each silent tick, since a snapshot holds the state at the start of the tick it resumes at. The loop condition ensures that the offered engine is still behind the playing one at that moment. The tick where the two meet is not saved here; NextTick probably keeps it after the takeover if it qualifies. A regionStart_ of -1 matches no tick, so a chase without a loop keeps only the sparse bars.

I could save every bar start, but the recent bars in the store are useful for resuming the next edit near the tick being played. A long chase would probably push the playing version's recent bars out, and it would also pay for a SaveEngine in every bar. Keeping only the region start and the sparse bars bounds both costs. Asking Has first avoids saving a state the store can already serve for this module. The tick tests come before that question, so most steps do only a little arithmetic. The logic fits in a small local function that takes the store, the module, the engine and the region start, so the class declaration does not change. Put must be given nextModule_, not module_, because the state belongs to the offered version.

The store works within a budget, so the extra snapshots may displace older ones. That can only affect how far a seek or a chase has to run, because a restored engine renders on exactly as the saved one would have. The branch in Chase for an offered engine that is past the playing one also gains closer snapshots from its Latest call. A test should offer an edit with an early change, chase it, read across the takeover and call BeginSeek to an earlier tick. It should check that Running().songPosition is at the nearest kept tick, and that the frames read afterwards equal those of a fresh session on the new module.

@@ -35,6 +35,23 @@
   if (kind != files::FileKind::kModule && kind != files::FileKind::kUnknown)
     return "this is " + files::DescribeFileKind(kind) + ", not a module or a song; " + files::UseOfFileKind(kind);
   return report.problems.front().Describe(bytes);
+}
+
+// Keeps the offered version's state at the region start and at the sparse bars while it chases, so
+// that a seek back after the takeover lands near its target. Recent bars are left to the playing
+// version: the next version offered resumes from them.
+void KeepChaseSnapshot(SnapshotStore& snapshots, const ModuleBytes& module, const Engine& engine,
+                       int32_t regionStart) {
+  const int32_t tick = engine.songPosition;
+  const int32_t bar = engine.tempo.BarOf(tick);
+  const bool atRegionStart = tick == regionStart;
+  const bool atSparseBar = engine.tempo.BarStart(bar) == tick && (bar - 1) % snapshots.SparseBars() == 0;
+  if (!atRegionStart && !atSparseBar) return;
+  // An earlier version's snapshot may serve this one too.
+  if (snapshots.Has(module, tick)) return;
+  // A region start is filed as one even when it also begins a sparse bar.
+  const auto kind = atRegionStart ? SnapshotStore::Kind::kRegionStart : SnapshotStore::Kind::kSparse;
+  snapshots.Put(kind, module, std::make_shared<const EngineSnapshot>(SaveEngine(engine)), bar);
 }
 
 }  // namespace
@@ -155,7 +172,11 @@
 bool SongSession::Chase(int ticks) {
   // One tick per step, so the offered engine stops on the playing engine's tick and never passes
   // it by running.
-  for (int i = 0; next_ && i < ticks && next_->songPosition < engine_->songPosition; ++i) RunTicksSilently(*next_, 1);
+  for (int i = 0; next_ && i < ticks && next_->songPosition < engine_->songPosition; ++i) {
+    // Before running, so the snapshot holds the state at the start of this tick.
+    KeepChaseSnapshot(*snapshots_, nextModule_, *next_, regionStart_);
+    RunTicksSilently(*next_, 1);
+  }
   // Past the playing version (it was sought back): from a snapshot again.
   if (next_ && next_->songPosition > engine_->songPosition) {
     if (auto snapshot = snapshots_->Latest(nextModule_, engine_->songPosition)) {
